The classification benchmark can time only one rounding threshold on its own, the logistic one. Most of the types a run may choose are never timed at all, so nobody can tell what choosing one costs. I want two new steps, run only when named. `thresholds [records=10000]` should time each type's computation, and the confusion count, on the kinds of outputs that `fit` uses. `evolve-thresholds` should run the `evolve` problem on one thread under each type and show its cost beside the user-defined threshold's. The active-model type may be left out. The existing steps must keep their work and printed text.

The file's opening comment says that it measures what classification adds to an evolution, namely the rounding threshold and the confusion matrix of every model. Today only the logistic type has its own measurement. `Fits` calls `FitLogistic` on prepared output sets and prints processor microseconds a fit. `ComputeRoundingThreshold` knows fourteen type codes, 0 to 13, and no step times that function directly.

The types differ a lot in the work they need. An average needs one pass over the outputs, the quantile types need the outputs in order, the ROC type needs them ordered together with their classes, and the logistic type iterates. Every model that an evolution scores probably pays that price, so the choice of type matters to anyone planning a long run. The benchmark should answer the question for each type.

Two measurements are needed, because neither can replace the other. The first times the function alone on fixed outputs, which gives a clean comparison between types. The second times a whole evolution under each type, which shows whether the difference is still noticeable once program evaluation is included. I make them two steps, `thresholds` and `evolve-thresholds`, because the second takes much longer and someone tuning one formula does not want to wait for it.

Both steps need the same list of types, so I put it in one table, `kThresholdKinds`. The file already uses `kUserDefined`, `kRoc`, `kTrimean` and `kLogistic`, and I keep those names. The other types go in by the code numbers that the header documents for `ComputeRoundingThreshold`, since I have not checked what their constants are called. Code 6, the active model, returns the user's threshold exactly as code 0 does, so a row for it would repeat the first one. That leaves thirteen rows.

The output sets that `Fits` builds are what the new step needs: normal outputs, skewed ones, mostly constant ones, and ones with a value in fifty at 1e80. At present they are generated inside `Fits`, just before its timing loop. Copying that generator would let the two steps drift apart, so I move it into `MakeOutputs`, and `Fits` calls it too. The seed stays 3 for each kind and size, and the random draws stay in the same order. The `fit` step therefore fits the same numbers as before.

The timing loop of `Fits` is also worth sharing. `MicrosecondsEach` runs a piece of work for each index, repeats that for `kRepeats` rounds and returns the median in processor microseconds a call. It adds the results to a volatile sum, as `Fits` does now, so the compiler cannot drop the work. `TimeOn` is no substitute, because it measures wall-clock milliseconds on a fresh copy of its input for every round.

Memory needs care once the number of records can be given. `Fits` holds 200 sets, and at 10,000 records one kind is 2,000,000 outputs plus as many targets. The new step keeps all four kinds at once, which is about 128 MB at the default size. With 200 sets of 1,000,000 records it would need 12.8 GB, so I limit the number of sets to what 2,000,000 outputs allow, with at least one set and at most 200.

For `thresholds 455`, 2,000,000 / 455 gives 4395, which is capped at 200 sets. For `thresholds 1000000` the quotient is 2, so two sets are timed, and a size above 2,000,000 still gets one. The distance between the classes grows with the set number, from 0.2 in steps of 0.01, so two sets cover only 0.20 and 0.21. Timings at very large sizes therefore describe poorly separated classes, which I accept because sorting and summing dominate there for most types. The heading prints the number of sets, so the reader knows what the median rests on.

The confusion count gets its own last row in the same table. It is the other half of the cost that the opening comment names, and it does not depend on the threshold type. I time it at a fixed threshold of 0.5, the same value that is passed as the user's threshold, so that row does not include the cost of computing a threshold.

For the evolutions, `RunWith` currently builds its problem and has the numbers 20 and 10 written into its call to `Evolve`. I move the problem into `ProblemWith` and name the two numbers `kGenerations` and `kStartupTries`, so that both steps run the same problem for the same length. `RunWith` still prints the same line, because its generation count now comes from a constant that equals 20. I do not make `RunWith` itself loop over the types, since it reports wall-clock time from a single run, and that is too noisy for small differences.

`EvolveThresholds` uses the median processor time of `kRepeats` identical runs on one thread, divided by the generations, with the start-up included. It then prints the difference from the user-defined type, which is why that type comes first in the table. If the user-defined medians were 40 ms and the ROC medians 46 ms, the ROC row would show 46.00 and +6.00. The difference is not purely threshold work. Another threshold gives other fitness values, so selection breeds other programs, and those may be larger or smaller. I print the mean program size of the last generation in each row, which makes such a shift visible.

An evolution that answers a non-zero code must not produce a timing. The row then shows the code, the remaining repeats of that type are skipped, and the next type still runs. If the user-defined evolution itself fails there is no reference, so the reference starts as NaN and the differences print as NaN instead of looking like real numbers.

On the command line, the record count after `test` is read by a loop inside that branch. The new step needs the same rule, so the loop becomes a small lambda, `recordsAfter`, which takes the step's name and its default. `test` keeps its default of 1,000,000, still ignores a following word that is not a positive number, and still takes the last match. At present `thresholds 455` matches neither `fit` nor `test`, and `wants` answers false because arguments were given, so no timing comes of it. Afterwards it prints the table for 455 records. The `evolve-thresholds` check goes before the `evolve-logistic` branch, because that branch returns from `main`, and naming both steps should run both.

The file is a benchmark, so there are no assertions to extend, but a few things are worth checking by hand. The `fit` step should print the same eight row labels and timings in the range it had before. `thresholds` should print thirteen type rows and the confusion row, each with four columns, including at 1 record, where a set has a single class and the header promises a fall back to the average for types that cannot be computed. In `evolve-thresholds` the user-defined row should show +0.00. A run without arguments should still do `test` and `evolve` alone.

@@ -3,6 +3,7 @@
 // synthetic two-class data set of 10,000 records and 10 inputs.
 //
 //   bench_classification [evolve] [test [records=1000000]] [fit] [logistic [run file]] [evolve-logistic]
+//                        [thresholds [records=10000]] [evolve-thresholds]
 //
 // `test`: a model's test on a large two-class set, as History's Test All
 // runs it: for each threshold type and fitness, the test's time, the
@@ -13,8 +14,12 @@
 // `logistic`: 1,000 generations of a logistic-regression run on one thread
 // (the sample BreastCancerLogistic.gep beside the program unless a run file
 // is named), processor time a generation. `evolve-logistic`: `evolve` with
-// the logistic threshold on one thread only. Without arguments: `evolve` and
-// `test`.
+// the logistic threshold on one thread only. `thresholds`: every threshold
+// type's computation alone, and the confusion count, on the kinds of outputs
+// `fit` uses (processor microseconds a model). `evolve-thresholds`: the
+// evolution of `evolve` on one thread under every threshold type, processor
+// time a generation beside that of the user-defined threshold. Without
+// arguments: `evolve` and `test`.
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -35,6 +40,7 @@
 #include "platform/engine/Statistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +48,31 @@
 namespace {
 
 using namespace engine;
+
+struct ThresholdKind {
+    long Type;
+    const char* Name;
+};
+
+// The threshold types a run may choose, by the codes ComputeRoundingThreshold
+// takes. The user-defined one, which computes nothing, comes first: the
+// others are measured against it. The active model's (6) is left out, as it
+// answers the user's threshold too.
+const ThresholdKind kThresholdKinds[] = {
+    {threshold::kUserDefined, "user defined"},
+    {threshold::kRoc, "ROC"},
+    {2, "average"},
+    {3, "midrange"},
+    {4, "midhinge"},
+    {5, "class proportions"},
+    {7, "RMS"},
+    {8, "interdecile mean"},
+    {9, "interquartile mean"},
+    {threshold::kTrimean, "trimean"},
+    {threshold::kLogistic, "logistic"},
+    {12, "Gaussian"},
+    {13, "large margin"},
+};
 
 Problem TwoClasses(std::size_t rows)
 {
@@ -115,13 +146,24 @@
     return e;
 }
 
-void RunWith(const char* label, long thresholdType, unsigned threads)
+// The length of the evolutions that compare threshold types.
+constexpr long kGenerations = 20;
+constexpr long kStartupTries = 10;
+
+// The problem of those evolutions under one threshold type.
+Problem ProblemWith(long thresholdType)
 {
     Problem p = TwoClasses(10000);
     p.Settings.Fitness.ThresholdType = thresholdType;
-    const Evolution e = Evolve(p, 20, 10, threads);
-    std::printf("%-28s threads %2u: code %ld, 20 generations in %.3f s (%.1f gen/s), best %.1f, accuracy %.2f %%\n",
-                label, threads, e.Code, e.Seconds, 20 / e.Seconds, e.Last.BestFitness, e.Last.Accuracy);
+    return p;
+}
+
+void RunWith(const char* label, long thresholdType, unsigned threads)
+{
+    const Evolution e = Evolve(ProblemWith(thresholdType), kGenerations, kStartupTries, threads);
+    std::printf("%-28s threads %2u: code %ld, %ld generations in %.3f s (%.1f gen/s), best %.1f, accuracy %.2f %%\n",
+                label, threads, e.Code, kGenerations, e.Seconds, static_cast<double>(kGenerations) / e.Seconds,
+                e.Last.BestFitness, e.Last.Accuracy);
 }
 
 double Median(std::vector<double> v)
@@ -144,6 +186,23 @@
         ms.push_back(1000 * Seconds(t0));
     }
     return Median(ms);
+}
+
+// The median of kRepeats rounds of work(0) .. work(count - 1), in processor
+// microseconds a call. The numbers the calls answer are summed, so that the
+// compiler keeps their work.
+template <typename Work>
+double MicrosecondsEach(std::size_t count, Work work)
+{
+    std::vector<double> us;
+    volatile double sink = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        const double t0 = ProcessorSeconds();
+        for (std::size_t i = 0; i < count; ++i)
+            sink = sink + work(i);
+        us.push_back(1e6 * (ProcessorSeconds() - t0) / static_cast<double>(count));
+    }
+    return Median(us);
 }
 
 void Sorts(std::size_t rows)
@@ -235,48 +294,92 @@
     }
 }
 
-// The logistic line of outputs as models give them: two classes that overlap
-// (normal outputs, skewed ones, outputs constant on two records in three,
-// outputs of which one in fifty blew up to 1e80 on the side of its class).
+// Outputs as models give them: two classes that overlap (normal outputs,
+// skewed ones, outputs constant on two records in three, outputs of which one
+// in fifty blew up to 1e80 on the side of its class).
+constexpr const char* kOutputKinds[] = {"normal", "skewed", "mostly constant", "one in fifty at 1e80"};
+constexpr std::size_t kOutputSets = 200;
+
+// One set of targets and outputs per model.
+struct OutputSets {
+    std::vector<std::vector<double>> Targets, Outputs;
+};
+
+// `sets` sets of one of the kOutputKinds, the classes farther apart from set
+// to set; the same on every call.
+OutputSets MakeOutputs(std::size_t kind, std::size_t rows, std::size_t sets)
+{
+    std::mt19937 g(3);
+    std::normal_distribution<double> normal;
+    OutputSets made;
+    for (std::size_t m = 0; m < sets; ++m) {
+        std::vector<double> t(rows), o(rows);
+        const double apart = 0.2 + 0.01 * static_cast<double>(m);
+        for (std::size_t i = 0; i < rows; ++i) {
+            t[i] = static_cast<double>(g() % 2);
+            double x = normal(g) + apart * (t[i] != 0 ? 1 : -1);
+            if (kind == 1)
+                x = std::exp(2 * x);
+            if (kind == 2 && i % 3 != 0)
+                x = 1;
+            if (kind == 3 && i % 50 == 0)
+                x = t[i] != 0 ? 1e80 : -1e80;
+            o[i] = x;
+        }
+        made.Targets.push_back(std::move(t));
+        made.Outputs.push_back(std::move(o));
+    }
+    return made;
+}
+
+// The logistic line of each kind of outputs.
 void Fits()
 {
-    std::printf("Logistic line of a model's outputs (processor microseconds a fit, median of %d rounds of 200 "
+    std::printf("Logistic line of a model's outputs (processor microseconds a fit, median of %d rounds of %zu "
                 "output sets):\n",
-                kRepeats);
-    const char* kinds[] = {"normal", "skewed", "mostly constant", "one in fifty at 1e80"};
+                kRepeats, kOutputSets);
     for (const std::size_t n : {455ul, 10000ul}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            std::mt19937 g(3);
-            std::normal_distribution<double> normal;
-            std::vector<std::vector<double>> targets, outputs;
-            for (int m = 0; m < 200; ++m) {
-                std::vector<double> t(n), o(n);
-                const double apart = 0.2 + 0.01 * m;
-                for (std::size_t i = 0; i < n; ++i) {
-                    t[i] = static_cast<double>(g() % 2);
-                    double x = normal(g) + apart * (t[i] != 0 ? 1 : -1);
-                    if (kind == 1)
-                        x = std::exp(2 * x);
-                    if (kind == 2 && i % 3 != 0)
-                        x = 1;
-                    if (kind == 3 && i % 50 == 0)
-                        x = t[i] != 0 ? 1e80 : -1e80;
-                    o[i] = x;
-                }
-                targets.push_back(std::move(t));
-                outputs.push_back(std::move(o));
-            }
-            std::vector<double> us;
-            volatile double sink = 0;
-            for (int r = 0; r < kRepeats; ++r) {
-                const double t0 = ProcessorSeconds();
-                for (int m = 0; m < 200; ++m)
-                    sink = sink + FitLogistic(targets[m], outputs[m], 1).Slope;
-                us.push_back(1e6 * (ProcessorSeconds() - t0) / 200);
-            }
-            std::printf("  %6zu records, %-22s %9.1f us\n", n, kinds[kind], Median(us));
-        }
-    }
+        for (std::size_t kind = 0; kind < std::size(kOutputKinds); ++kind) {
+            const OutputSets s = MakeOutputs(kind, n, kOutputSets);
+            const double us = MicrosecondsEach(
+                kOutputSets, [&](std::size_t m) { return FitLogistic(s.Targets[m], s.Outputs[m], 1).Slope; });
+            std::printf("  %6zu records, %-22s %9.1f us\n", n, kOutputKinds[kind], us);
+        }
+    }
+}
+
+// Every threshold type's computation alone, a column for each kind of
+// outputs, and the confusion count that follows it whatever the type.
+void Thresholds(std::size_t rows)
+{
+    // Fewer sets of long outputs: all the kinds are held at once.
+    constexpr std::size_t kOutputsHeld = 2000000;
+    constexpr double kUserThreshold = 0.5;
+    const std::size_t sets = std::clamp<std::size_t>(kOutputsHeld / rows, 1, kOutputSets);
+    std::printf("Rounding threshold of a model's outputs, %zu records (processor microseconds a model, median of %d "
+                "rounds of %zu output sets):\n",
+                rows, kRepeats, sets);
+    std::vector<OutputSets> kinds;
+    std::printf("  %-20s", "");
+    for (std::size_t kind = 0; kind < std::size(kOutputKinds); ++kind) {
+        kinds.push_back(MakeOutputs(kind, rows, sets));
+        std::printf(" %21s", kOutputKinds[kind]);
+    }
+    std::printf("\n");
+    for (const ThresholdKind& type : kThresholdKinds) {
+        std::printf("  %-20s", type.Name);
+        for (const OutputSets& s : kinds)
+            std::printf(" %21.1f", MicrosecondsEach(sets, [&](std::size_t m) {
+                            return ComputeRoundingThreshold(type.Type, s.Targets[m], s.Outputs[m], 1, kUserThreshold);
+                        }));
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "confusion count");
+    for (const OutputSets& s : kinds)
+        std::printf(" %21.1f", MicrosecondsEach(sets, [&](std::size_t m) {
+                        return static_cast<double>(CountConfusion(s.Targets[m], s.Outputs[m], kUserThreshold, 1).TP);
+                    }));
+    std::printf("\n");
 }
 
 // A logistic-regression run's evolution on one thread: its fitness and the
@@ -296,6 +399,36 @@
                 e.Last.BestFitness, e.Last.Accuracy);
 }
 
+// The evolution of `evolve` on one thread under every threshold type, its
+// start-up included, and what each type adds to the user-defined one. The
+// types also lead selection to different programs: the mean program size
+// tells how far a difference may come from those.
+void EvolveThresholds()
+{
+    std::printf("Evolutions by threshold type, one thread, %ld generations (processor milliseconds a generation, "
+                "median of %d):\n",
+                kGenerations, kRepeats);
+    double userDefined = std::nan(""); // stays so when that evolution fails
+    for (const ThresholdKind& type : kThresholdKinds) {
+        const Problem p = ProblemWith(type.Type);
+        Evolution e;
+        std::vector<double> ms;
+        for (int r = 0; r < kRepeats && e.Code == 0; ++r) {
+            e = Evolve(p, kGenerations, kStartupTries, 1);
+            ms.push_back(1000 * e.ProcessorSeconds / static_cast<double>(kGenerations));
+        }
+        if (e.Code != 0) {
+            std::printf("  %-20s code %ld\n", type.Name, e.Code);
+            continue;
+        }
+        const double median = Median(ms);
+        if (type.Type == threshold::kUserDefined)
+            userDefined = median;
+        std::printf("  %-20s %9.2f ms (%+9.2f), mean program size %5.1f, best %.1f, accuracy %.2f %%\n", type.Name,
+                    median, median - userDefined, e.Last.AverageSize, e.Last.BestFitness, e.Last.Accuracy);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,8 +437,17 @@
         return std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, step) == 0; });
     };
     const auto wants = [&](const char* step) { return argc < 2 || named(step); };
+    // The number of records given after a step's name, else `records`.
+    const auto recordsAfter = [&](const char* step, std::size_t records) {
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], step) == 0 && std::atol(argv[i + 1]) > 0)
+                records = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        return records;
+    };
     if (named("fit"))
         Fits();
+    if (named("thresholds"))
+        Thresholds(recordsAfter("thresholds", 10000));
     if (named("logistic")) {
         std::string path = (std::filesystem::path(argv[0]).parent_path().parent_path() / "bin" / "samples" /
                             "BreastCancerLogistic.gep")
@@ -316,13 +458,12 @@
         LogisticRun(path);
     }
     if (wants("test")) {
-        std::size_t rows = 1000000;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "test") == 0 && std::atol(argv[i + 1]) > 0)
-                rows = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        const std::size_t rows = recordsAfter("test", 1000000);
         Sorts(rows);
         ModelTests(rows);
     }
+    if (named("evolve-thresholds"))
+        EvolveThresholds();
     if (named("evolve-logistic")) {
         // The logistic threshold alone, one thread: what its fit costs an evolution.
         RunWith("logistic threshold", threshold::kLogistic, 1);
